When the last of an equippable item is used up, the hero keeps it equipped and can still equip it, and a new sword, shield or bow leaves the count at zero. Used-up items should leave their area and be refused by equip, and a fresh one should count again.

useItem lowers the amount and leaves the entry in carried_, even at 0, and its comment says that this is deliberate. The code around it does not allow for such an entry. In addItem, an id that is already listed gains its amount only when heldOnce is false, so a sword at 0 stays at 0. equip tests only whether findItem returns something, so an entry with amount 0 passes as carried. useItem itself never looks at the areas, so an item whose last piece is gone stays equipped.

Take sword 23, carried once and equipped in area 0. Today useItem(23, 1) returns true and leaves amount 0 with 23 still in area 0. A following addItem(23, 1, false) finds the entry, skips the addition, and still returns true, so amountOf(23) stays 0. With the change, useItem(23, 1) also empties area 0, equip(23, 0) at that point returns false with the existing "carries no item" log line, and the later add sets the amount back to 1. A sword that is already at 1 stays at 1 when another is given, and arrows still add up: 5 plus 10 gives 15.

Erasing the entry at 0 would solve much of this at once, but it would make findItem return null where the comment promises an entry, and a caller may rely on that. I therefore keep the entry and make the amount decide. Emptying the area goes through unequip and not through a direct write to equipped_, so that onUnequip listeners hear of it. Such a listener may add items and move the elements of carried_, so useItem must not touch found after that call.

BowController takes one arrow at a time through useItem. Arrows go into no area, so the loop finds nothing to empty and the result is the same as before. Tests should pin down the count after a sword is used up and given again, the refusal by equip at 0, and a single onUnequip call when the equipped item runs out. They should also check that using part of a larger amount leaves the area alone.

@@ -72,7 +72,9 @@
     auto found = std::ranges::find(carried_, id, &CarriedItem::id);
     if (found == carried_.end())
         carried_.push_back({id, heldOnce ? 1 : amount});
-    else if (!heldOnce)
+    else if (heldOnce)
+        found->amount = 1; // the entry is at 0 when the one he had was used up
+    else
         found->amount += amount;
     traceItem("add", id, item->area, amount);
     // Equipping comes last because equip refuses an item that is not yet in carried_. Arrows and
@@ -102,13 +104,20 @@
     if (found == carried_.end() || found->amount < amount) return false;
     // An entry used down to 0 stays in the list: findItem still returns it, and amountOf gives 0.
     found->amount -= amount;
+    if (found->amount > 0) return true;
+    // With the last one gone, the hero cannot go on holding it. The listeners that unequip runs may
+    // add items and so move the elements of carried_, so `found` is not used from here on.
+    for (int area = 0; area < kAreas; ++area) {
+        if (equipped_[size_t(area)] == id) unequip(area);
+    }
     return true;
 }
 
 bool ItemManager::equip(int id, int area, bool withAnimation) {
     const CarriedItem* carried = findItem(id);
     const ItemDefinition* item = world().service<ItemList>().find(id);
-    if (!carried || !item) {
+    // An entry used down to 0 is still listed, but there is nothing left of it to equip.
+    if (!carried || carried->amount <= 0 || !item) {
         world().log().info("\"" + gameObject().name() + "\" carries no item " + std::to_string(id) +
                            " to equip");
         return false;
